When several teleport destinations share a line's tag, EV_TeleportThing only ever considers the first one it finds. A monster that crosses while something stands on that spot does not teleport at all, even if another tagged destination is free. In a private game, a thing that is not a player should go on to the remaining tagged destinations, in the existing order, and the call should return 1 when it reaches one. Players, network games and demos must keep today's behaviour, where only the first destination counts, because recorded demos depend on it.

EV_TeleportThing does its work in two separate steps today. It first walks the sectors until one with the line's tag yields a destination thing, and it stops there. It then calls P_TeleportMove once with that destination's position and returns 0 if the move is refused. The search therefore settles on a destination before anything has checked whether the thing fits there, and a refusal never leads back to the search.

For a monster this matters on levels that give one tag to several destinations. Say sectors 4 and 9 both have tag 7, with a destination at (1024, 512) in sector 4 and another at (2048, 512) in sector 9, and a second monster is standing on the first spot. An imp crosses the line from side 0. The present loop picks the destination in sector 4, P_TeleportMove presumably refuses because the spot is occupied, and the function returns 0. The free destination in sector 9 is never considered.

The fix is to let the move decide which destination is used, so the search and the move belong in one helper. MoveToDestination goes through the tagged sectors in index order, tries each destination in them, and returns the one the thing actually reached, or null. In the example, the imp in a private game is refused at (1024, 512), goes on to sector 9, lands at (2048, 512), and the call returns 1. A sector can also hold more than one destination, so the lookup has to be able to resume. DestinationIn therefore becomes NextDestinationIn, which starts after a given thinker. Passing &thinker_ring gives the first match, exactly as before, because the old loop also started from thinker_ring.next.

I considered collecting all the destinations into a list and choosing one at random. That would draw on the play random sequence and would change where a thing goes even when the first spot is free. Keeping the sector and thinker order means that a thing whose first destination is open still lands where it lands now. The alternative only comes into play after a refusal.

Demos and network games are the real constraint. A monster that teleports where it used to stay put would put a recorded game out of step, so the retry has to be limited. P_PrivateGame already expresses the right condition: a single-player game that neither records nor plays back a demo. It is declared in mobj_life.h, which this file includes, so no new dependency is needed. When it returns false, the helper gives up after the first refusal, and the imp in the example still gets 0.

Players are left out as well, even in a private game. The position move stomps, so a player's attempt probably kills whatever stands on the spot instead of being refused. If such a move did fail partway, trying the next destination could spread the damage to a second place. The test on thing->player keeps a player to a single attempt. That stomping can also append new things to the thinker ring during the walk, but the walk continues from the destination's own thinker, which stays linked, so this is harmless.

The old position has to be captured before the helper runs, because a successful P_TeleportMove changes x and y. I keep those three reads ahead of the call. The rest of the function uses destination, and it now receives the one that was reached, so the far-end fog and the facing should follow the right spot without further work. One thing still to check is that a refused P_TeleportMove leaves the thing where it was. The present code already relies on that when it returns 0, and the retry relies on it once per extra destination. The call in line_specials.cpp discards the result, so a 1 in place of a 0 does not affect it.

A test should place two destinations under one tag, block the first, and expect 1 and the second position for an imp in a private game. The same set-up with demoplayback set should give 0 and an unmoved imp. Two more cases are worth pinning down: both destinations blocked gives 0, and both free gives the first. A variant with both destinations in the same sector would cover the resumed thinker walk.

@@ -1,5 +1,6 @@
-// Moving a thing to the teleport destination of a tagged sector: the stomping
-// position move, the fogs at both ends and the pause that follows for players.
+// Moving a thing to a teleport destination in a tagged sector: the choice among
+// several destinations, the stomping position move, the fogs at both ends and
+// the pause that follows for players.
 #include "karn/play/teleport.h"
 
 #include "karn/play/play_services.h"
@@ -10,16 +11,42 @@
 #include "karn/play/play_maths.h"
 #include "core/fixed_math.h"
 
-// The first destination thing in the thinker list standing in the sector.
-static MapObject *DestinationIn(const Sector *sector)
+// The next destination thing standing in the sector, after the given thinker
+// in the thinker list; after the ring's sentinel comes the first.
+static MapObject *NextDestinationIn(const Sector *sector, const Thinker *after)
 {
-    for (Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
+    for (Thinker *th = after->next; th != &thinker_ring; th = th->next)
     {
         if (th->function != P_MobjThinker)
             continue;
         MapObject *mo = reinterpret_cast<MapObject *>(th);
         if (mo->type == MT_TELEPORT_DEST && mo->subsector != nullptr && mo->subsector->sector == sector)
             return mo;
+    }
+    return nullptr;
+}
+
+// Moves the thing to the first destination in the tagged sectors and returns
+// that destination, or null when the thing was not moved. In a private game a
+// thing that is no player goes on to the next destination when its move is
+// refused. Demos and network games keep to the first, and so do players,
+// whose move stomps what stands there.
+static MapObject *MoveToDestination(MapObject *thing, int16_t tag)
+{
+    const bool try_others = thing->player == nullptr && P_PrivateGame();
+    for (int32_t i = 0; i < numsectors; ++i)
+    {
+        if (sectors[i].tag != tag)
+            continue;
+        MapObject *destination = NextDestinationIn(&sectors[i], &thinker_ring);
+        while (destination != nullptr)
+        {
+            if (P_TeleportMove(thing, destination->x, destination->y))
+                return destination;
+            if (!try_others)
+                return nullptr;
+            destination = NextDestinationIn(&sectors[i], &destination->thinker);
+        }
     }
     return nullptr;
 }
@@ -32,17 +59,11 @@
     if (side == 1)
         return 0;
 
-    MapObject *destination = nullptr;
-    for (int32_t i = 0; i < numsectors && destination == nullptr; ++i)
-        if (sectors[i].tag == line->tag)
-            destination = DestinationIn(&sectors[i]);
-    if (destination == nullptr)
-        return 0;
-
     const fixed_t old_x = thing->x;
     const fixed_t old_y = thing->y;
     const fixed_t old_z = thing->z;
-    if (!P_TeleportMove(thing, destination->x, destination->y))
+    const MapObject *destination = MoveToDestination(thing, line->tag);
+    if (destination == nullptr)
         return 0;
 
     // The last executable left the height alone; things then float or sink
